The exp_series screen test looks only at the newest result row after each x it types. The rows printed earlier are never looked at again, so a program that overwrote its last table row instead of scrolling, or that garbled older rows on the way up, would still pass. The test should also require that, after each entry, the earlier results still on the screen stand unchanged and in order directly above the newest one, both while the table fills and once it scrolls. When this fails, the message should identify the wrong row and show the screen.

After each typed x the loop works out result_row and next_entry_row, waits until the cursor is on the next entry row and the result row begins with the typed x, and then compares three fields of that one row with the CSV file. Nothing in the loop reads any other row of the screen. The comment above entry_row says that the table grows down to row 24 and then scrolls up, but the test only verifies the part of that statement that concerns the newest row and the cursor.

The gap is easiest to see at the 17th entry. The first 16 results stand on rows 8 to 23, and the entry is now on row 24. Suppose the program wrote the 17th result over row 23 without scrolling and put the cursor back at column 3 of row 24. The wait would succeed, because row 23 begins with the new x and the cursor is where it belongs. The field comparisons would succeed too, because they read only row 23. The 16th result would be lost from the screen, and the test would stay green for that entry and for the ones after it.

I want the test to remember each result row as it was first shown and to compare the remembered rows with the screen after the next entry. The rows are kept as whole strings from session.row, not as fields, because scrolling should move a row without altering its blanks or its separators. The text is taken after the field checks have read that row, so what is remembered is the row those checks have just examined.

A count of scrolled rows would be another option, since TerminalSession offers scrolled_off. That counter only tells how many rows left the top of the emulator's screen, though. If the program scrolls just a part of the screen below a fixed heading, the counter may well stay at zero, and it says nothing about the content of the rows that remain. Comparing text answers the actual question and does not depend on how the program moves its rows.

The comparison goes into a helper, table_keeps, which walks backwards through the remembered rows and upwards on the screen, starting directly above the newest result. It stops when the remembered rows run out or when it has passed the first table row. For the first entry the list is empty, so the helper succeeds without reading anything. For the 17th entry it starts at row 22 and goes up to row 8, which makes 15 comparisons; the very first result has scrolled out of the table by then and is rightly ignored. With the overwriting program from above, row 22 would still hold the 15th result where the 16th is expected, so the check fails at once.

The helper needs the first table row, and the loop already uses 8 and 24 as bare numbers. I give both a name and use the names in the cursor check, the starting value and the two row calculations. The values stay the same: an entry on row 8 still gives result row 8 and next entry row 9, and an entry on row 24 still gives 23 and 24.

I use ASSERT_TRUE for the new check, although the field comparisons use EXPECT_EQ. A wrong field concerns one line of the file, so it makes sense to carry on with the next x. A damaged table row would be reported again on each later entry until it scrolled away, each time with a full screen dump. The loop already treats the layout conditions, the wait and the number of fields, as fatal, and this check belongs with them.

No additional waiting should be needed. The existing wait requires the new result and the final cursor position, and the field checks already rely on the screen being complete at that point. What the test should pin down is therefore both phases: the rows that stay in place while the table fills, and the rows that move up by one once the entry remains on row 24. Both variants run through the same loop, so both are covered.

@@ -1,6 +1,7 @@
 // The Real6 columns of every row against what the programs themselves show: each integration
 // program is run once in a pseudo-terminal and given every n of the file in turn, exp_series
-// once per variant and given every x of the file.
+// once per variant and given every x of the file. The table of exp_series must also keep its
+// earlier rows above the newest one, as far as they are still on the screen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -109,6 +110,28 @@
   }
 }
 
+// Where the table of exp_series begins, and the lowest row on which it takes an entry.
+const int first_table_row = 8;
+const int last_entry_row = 24;
+
+// Whether the rows shown so far still stand in the table as they were: the latest of them on
+// row newest, each older one a row higher, as far up as the table reaches.
+::testing::AssertionResult table_keeps(const TerminalSession& session,
+                                       const std::vector<std::string>& shown, int newest) {
+  int number = newest;
+  for (auto text = shown.rbegin(); text != shown.rend() && number >= first_table_row; ++text) {
+    const std::string now = session.row(number);
+    if (now != *text) {
+      return ::testing::AssertionFailure() << "row " << number << " shows\n"
+                                           << now << "\ninstead of the earlier\n"
+                                           << *text << "\n"
+                                           << session.screen_dump();
+    }
+    --number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Variant {
   std::string method;
   std::string key;  // in the menu
@@ -131,18 +154,19 @@
   TerminalSession session("exp_series");
   ASSERT_TRUE(session.shows_text("Stabile Variante"));
   session.type(GetParam().key);
-  ASSERT_TRUE(session.shows_cursor(3, 8));
+  ASSERT_TRUE(session.shows_cursor(3, first_table_row));
 
   // The first entry is typed on row 8 and each further one a row lower, down to row 24; from
   // then on every row scrolls the table up and the entry stays on row 24.
-  int entry_row = 8;
+  int entry_row = first_table_row;
+  std::vector<std::string> shown;  // the result rows so far, each as it first appeared
   std::size_t checked = 0;
   for (std::size_t i = 0; i < csv.rows.size(); ++i) {
     const auto& row = csv.rows[i];
     if (row[method] != GetParam().method) continue;
     session.type(row[x] + "\r");
-    const int result_row = entry_row < 24 ? entry_row : 23;
-    const int next_entry_row = entry_row < 24 ? entry_row + 1 : 24;
+    const int result_row = entry_row < last_entry_row ? entry_row : last_entry_row - 1;
+    const int next_entry_row = entry_row < last_entry_row ? entry_row + 1 : last_entry_row;
     const std::string typed = "  " + row[x] + " ";
     ASSERT_TRUE(session.wait_until([&](const TerminalSession& s) {
       return s.cursor() == std::pair{3, next_entry_row} && s.row(result_row).rfind(typed, 0) == 0;
@@ -154,6 +178,8 @@
     EXPECT_EQ(fields[1], row[text]) << csv.lines[i];
     EXPECT_EQ(fields[3], row[error]) << csv.lines[i];
     EXPECT_EQ(fields[4], row[terms]) << csv.lines[i];
+    ASSERT_TRUE(table_keeps(session, shown, result_row - 1)) << "after x = " << row[x];
+    shown.push_back(session.row(result_row));
     entry_row = next_entry_row;
     ++checked;
   }
